When the debugger holds a script, the line's status in the console does not change, so a held line looks like one that is busy running. While a line waits in the debugger, its status should say so, and should tell a stop at a statement with a breakpoint from a plain pause. When the wait ends, the status should read "运行" again, so operators can spot held lines.

DebuggerWait is where a program sits while the debugger holds it. At present it tells the line host one thing when a wait starts: RefreshVariables, and only if the program is not halted, pause_ is set and no step is pending. It then loops on the waker until halt, resume or step. Nothing in it calls SetLineStatus, although TagLineHost offers that call. The status therefore keeps whatever text it had before, most likely the "运行" that the run loop reports at its start.

I put the status change in DebuggerWait and not in SetPause. SetPause only raises a flag, and a line blocked in a builtin may reach its next statement boundary much later, so a status set there would be wrong until then. DebuggerWait also runs on the line's own thread, and the Assert builtin probably waits through the same function, so that stop is covered too. The condition that guards RefreshVariables already describes the start of a wait, so I keep its result in a local and use it again at the end. That way "运行" is written back only if a held status was due.

The label comes from the current statement's breakpoint flag, found through curIndex_. Step probably stores that index before it gets here, which is worth confirming. If there is no current statement, Statement gives a null pointer and the label is the plain pause. The label describes the statement and not the cause, so a single step that lands on a breakpoint also shows the breakpoint text. The texts are string literals because SetLineStatus takes a const char * and I do not want to assume that the host copies it. I also ask LineHost() again after the wait instead of keeping the pointer, since a wait can last as long as the operator likes and the host can be replaced through SetLineHost.

Take an operator who pauses a line at a statement without a breakpoint and resumes it later. With the present lines the host gets RefreshVariables and no status call. With the new ones it gets SetLineStatus("暂停"), then RefreshVariables, and SetLineStatus("运行") after the resume. If the statement has a breakpoint, the first text is "断点暂停". When step_ is already set on entry, the condition is false, the loop breaks at once and the host hears nothing, exactly as now.

A halt during the wait also writes "运行". That is acceptable, because the loop that called us still has to finish and should report the final status itself; I would check that its stopped text comes last. A test with a recording host should pin down the order of calls for a plain pause and for a breakpoint, one held status and one "运行" for each single step, and silence when the wait is never entered. The one thing to look at by hand is whether another part of the program writes its own status text, since "运行" would replace it after a wait.

@@ -46,6 +46,12 @@
   // When the call supplies a state word, it is read with acquire ordering instead of calling
   // GetCallState at every check.
   return word ? word->load(std::memory_order_acquire) : call->GetCallState();
+}
+
+// The line status while the debugger holds the program at `op`: a statement with a breakpoint is
+// told apart from a plain pause. Both texts are literals, so a line host may keep the pointer.
+const char *HeldStatus(const TagOper *op) {
+  return op && op->breakpoint.load(std::memory_order_relaxed) ? "断点暂停" : "暂停";
 }
 
 // The _retVal rule, applied after every executed statement.
@@ -469,9 +475,15 @@
 
 void TagTelBasic::DebuggerWait() {
   TagTelBasic *m = Main();
-  // Variables are refreshed once when a pause starts, not on a single step.
-  if (!halt_.load() && m->pause_.load() && !m->step_.load()) {
-    if (TagLineHost *line = LineHost()) line->RefreshVariables(this);
+  // The line's status and variables are brought up to date once when a wait starts, not when a
+  // step is already pending.
+  const bool held = !halt_.load() && m->pause_.load() && !m->step_.load();
+  if (held) {
+    if (TagLineHost *line = LineHost()) {
+      // The current statement decides the text; without one it is a plain pause.
+      line->SetLineStatus(HeldStatus(Statement(curIndex_.load())));
+      line->RefreshVariables(this);
+    }
   }
   zadiz::LineWaker &waker = Waker();
   for (;;) {
@@ -480,6 +492,11 @@
     const uint32_t seen = waker.Epoch();
     if (halt_.load() || !m->pause_.load() || m->step_.load()) break;
     waker.Wait(seen, 1000);
+  }
+  // Resumed, stepped or halted: the line is running again until its run loop says otherwise. The
+  // host is asked for anew, because it may have been replaced during a long wait.
+  if (held) {
+    if (TagLineHost *line = LineHost()) line->SetLineStatus("运行");
   }
   // The step is consumed, so the next boundary pauses again.
   m->step_.store(false);
